While typing a name in the new-configuration window, the user gets no sign that a configuration folder of that name already exists; the clash only comes up once creation is attempted. Show a warning mark inside the name field as long as the typed name belongs to a listed configuration, with the usual "already exists" message as its tooltip. It should only warn and must not block OK.

The constructor creates `E_New_Proj`, places it and installs the event filter on it, but nothing there reacts to a change of its text. A clash therefore surfaces only when `createConfiguration` returns the status `Exists`, which happens after the user has finished typing and confirmed. The information is available earlier: `listConfigurations` gives the folders below `Projects_Dir`, and this source already includes the header that declares it. What is missing is a check on `textChanged` and a place to show the result.

I want the mark inside the field, as a trailing `QAction` with the style's standard warning icon. It needs no extra room: the field starts at y = 94, and I would rather not squeeze another label in below it. Colouring the text would also work, but it depends on how the window's look treats palettes and says nothing to someone who does not distinguish the colours. Disabling OK is the wrong tool, because the check is only a hint and `createConfiguration` has to keep the final say. For the tooltip I set a `NewConfiguration` to `Exists` and ask `messageEntry()` for its entry, so the text comes from the string table and no new entry is needed.

The comparison needs some care. Testing the typed text directly against the disk would also mark `..` or an absolute path, which are not configurations. Searching the listing with `Search_Open_Conf` rules those out, but that function ignores the case of ASCII letters, while some file systems do not. So I also require `QDir::exists` for the name as typed. With a folder `Hall` present, typing `Hall` gives no sign today. With the check, the mark is hidden at `Hal`, appears at `Hall` and disappears again at `Hall2`. Typing `hall` shows it only where the file system treats both spellings as the same folder.

Some clashes stay unmarked: a hidden folder, a plain file of the same name, or a spelling that differs in the case of a non-ASCII letter. Creation still decides those, so a missing mark promises nothing. A folder that another program creates after the last keystroke is noticed at the next change of the text. An empty name matches no listed folder, so when `FormShow` empties a field that holds text, the resulting `textChanged` hides the mark. Each change reads the projects folder once, which should be cheap for the number of configurations a user probably keeps, and it avoids a stored list that could go stale.

A test should create one configuration folder, type its name and expect the action to be visible with the `Exists` text as its tooltip, then append a character and expect it to be hidden. It should also cover `..` and an empty field, and reopen the window after a taken name was typed. The action gets an object name so that a test can find it. The private helper and the lambda keep the class declaration as it is.

@@ -14,13 +14,24 @@
 #include "common/LangAdded.h"
 #include "common/WindowLook.h"
 
+#include <QAction>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace rv318 {
+
+// True when `name` is the folder of a listed configuration. The listing keeps "..", absolute
+// paths and hidden folders out; the file system then decides whether a spelling that differs
+// only in case means the same folder.
+static bool nameTaken(const Globals &g, const QString &name)
+{
+    return Search_Open_Conf(listConfigurations(g.Projects_Dir), name) >= 0
+        && QDir(g.Projects_Dir).exists(name);
+}
 
 TFNew_Project::TFNew_Project(Globals &g, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -43,6 +54,23 @@
     E_New_Proj->setObjectName(QStringLiteral("E_New_Proj"));
     E_New_Proj->setGeometry(16, 94, 297, E_New_Proj->sizeHint().height());
     E_New_Proj->installEventFilter(this);
+
+    // Warns of a taken name while it is being typed. The mark is only a hint: OK stays available
+    // and createConfiguration decides.
+    QAction *nameMark = E_New_Proj->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                              QLineEdit::TrailingPosition);
+    nameMark->setObjectName(QStringLiteral("NameMark"));
+    nameMark->setVisible(false);
+    connect(E_New_Proj, &QLineEdit::textChanged, this, [this, nameMark](const QString &name) {
+        const bool taken = nameTaken(m_g, name);
+        if (taken) {
+            // The same text that the refusal of this name shows.
+            NewConfiguration refusal;
+            refusal.status = NewConfiguration::Exists;
+            nameMark->setToolTip(m_g.lang(refusal.messageEntry()));
+        }
+        nameMark->setVisible(taken);
+    });
 
     // Enter belongs to the name field alone; no button answers it on its own.
     const ButtonPanel buttons = makeButtonPanel(this, 85, 203);
